The font tests are harder to read and adjust than they should be. Both file-name checks repeat the same nested lookup with the same face name. The anti-aliasing test mixes its two criteria for a pixel with a raw walk over Cairo's image memory, and it writes the picture's size out in several places that must agree. Please tidy this up so that each check says what it expects, the lookup and the pixel walk are each written once, and the picture's size is stated once. All existing expectations, thresholds and the drawn text must stay as they are.

Two tests here carry mechanics that hide what they check. In `ArialIsLiberationSansInBothWeights`, both file-name expectations spell out `fileName(mappedFontFile("Arial", ...))`, and the weight is the only input that differs. In `TextIsAntiAliased`, the questions are whether the text has partly covered pixels and whether it has enough dark ones. Those two conditions sit in the innermost loop, below a cast, a flush, a stride calculation and a `reinterpret_cast`.

The picture's size is the more fragile part. The numbers 60 and 20 appear in the `createCairoOffscreen` call, in the rectangle given to `fillPixels`, in the rectangle given to `drawText`, and again as the two loop bounds. If someone enlarges the picture and forgets the loops, part of it goes unexamined. If someone shrinks it and forgets the loops, the loops read outside the image data. The values agree today, so nothing fails, but only care keeps them in agreement.

For the file names I replace `fileName` with `arialFileName`, which takes the weight, calls `mappedFontFile` with the face name and strips the directory. The two calls to `fileName` are the two expectations I am rewriting, and the function sits in an unnamed namespace, so no other file can depend on it. Keeping `fileName` and wrapping it in a second helper would leave two small functions where one is enough.

For the pixels I add `countPixels`, a function template that takes a `PlatformImage` and a condition on the pixel's level. It does the cast to `CairoImage`, the flush and the walk, and it takes its bounds from the image's own `width()` and `height()`. I pass the condition as a callable rather than a pair of limits because the two conditions have different shapes: one excludes both 0 and 255, while the other has only an upper limit of 128. Expressing both as ranges would force the reader to work out whether each end is inclusive. With lambdas, the comparisons stay exactly as they are written now.

The alternative is a single helper that returns both counts, which would save a second pass over the picture. It would need a result struct or output parameters, and it would put the criteria back inside the loop, away from the test that explains them. A 60 by 20 picture has 1200 pixels, so walking it twice costs nothing that matters in a test. The second flush is harmless too, since nothing is drawn between the two counts.

Some example pixels show that the counting does not change. A white pixel has a low byte of 255, so the present loop adds it to neither count, and both lambdas return false for it. A fully black pixel has level 0: it adds nothing to `grey` and one to `black`, before and after. An edge pixel at level 100 counts in both, and one at level 200 counts only as grey. The low byte is still taken with `row[x] & 0xff`, and a true condition still adds one, so both counts come out the same for the same picture.

The file names behave the same way. For a path such as `/fonts/LiberationSans-Bold.ttf`, the present code takes everything after the last slash and compares `LiberationSans-Bold.ttf`; `arialFileName(700)` does the same. The edge case is an empty path, which `mappedFontFile` is documented to return when there is no file. `find_last_of` then gives `npos`, adding 1 wraps to 0, and `substr(0)` yields an empty string. The expectation therefore still fails as a normal mismatch, and for the regular weight it still prints the hint about the missing package.

In the anti-aliasing test, one `GuiRect` named `area` now sets the size of the offscreen picture and the area that is filled and drawn into. Its `width()` and `height()` are 60 and 20, so the picture is the same size and the text is centred in the same rectangle. The null check on `offscreen` stays ahead of any use of it. I also include `<cstdint>` directly, because the row cast and the lambda parameters name `uint32_t`, and this file should not rely on another header for that type.

No new test is needed, because this only rearranges existing ones. What has to stay pinned down is what they already assert: the two file names, the null faces for `Symbol` and for a null name, and more than 10 pixels in each of the grey and black counts. None of those thresholds or expected strings changes, so a failure after this work would mean that the rearrangement itself is wrong.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,12 +15,34 @@
 
 namespace {
 
-std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+// The name, without its directory, of the font file that draws Arial at `weight`.
+std::string arialFileName(int weight) {
+    const std::string path = mappedFontFile("Arial", weight);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// How many pixels of an RGB24 picture have a level that `matches` accepts. The
+// level is the pixel's low byte, which is enough for black text on white.
+template <typename Matches>
+int countPixels(const PlatformImage& image, Matches matches) {
+    cairo_surface_t* pixels = static_cast<const CairoImage&>(image).surface();
+    cairo_surface_flush(pixels);
+    const unsigned char* data = cairo_image_surface_get_data(pixels);
+    const int stride = cairo_image_surface_get_stride(pixels);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(row[x] & 0xff);
+        }
+    }
+    return count;
+}
 
 TEST(FontTest, ArialIsLiberationSansInBothWeights) {
-    EXPECT_EQ("LiberationSans-Regular.ttf", fileName(mappedFontFile("Arial", 400)))
+    EXPECT_EQ("LiberationSans-Regular.ttf", arialFileName(400))
         << "is fonts-liberation2 installed (scripts/setup.sh)?";
-    EXPECT_EQ("LiberationSans-Bold.ttf", fileName(mappedFontFile("Arial", 700)));
+    EXPECT_EQ("LiberationSans-Bold.ttf", arialFileName(700));
     EXPECT_EQ(nullptr, mappedFontFace("Symbol", 400));
     EXPECT_EQ(nullptr, mappedFontFace(nullptr, 400));
 }
@@ -52,23 +75,13 @@
 
 // Grey edge pixels whatever the machine's anti-aliasing settings say.
 TEST(FontTest, TextIsAntiAliased) {
-    auto offscreen = createCairoOffscreen(60, 20);
+    const GuiRect area(0, 0, 60, 20);
+    auto offscreen = createCairoOffscreen(area.width(), area.height());
     ASSERT_NE(nullptr, offscreen);
-    offscreen->surface().fillPixels(GuiRect(0, 0, 60, 20), kWhiteColor);
-    offscreen->surface().drawText("0.50", GuiRect(0, 0, 60, 20), guiFont(FontTiny), kBlackColor, false, kWhiteColor,
-                                  AlignCenter);
-    cairo_surface_t* pixels = static_cast<const CairoImage&>(offscreen->image()).surface();
-    cairo_surface_flush(pixels);
-    int grey = 0, black = 0;
-    for (int y = 0; y < 20; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(pixels) +
-                                                            y * cairo_image_surface_get_stride(pixels));
-        for (int x = 0; x < 60; ++x) {
-            uint32_t level = row[x] & 0xff;
-            grey += level > 0 && level < 255;
-            black += level < 128;
-        }
-    }
+    offscreen->surface().fillPixels(area, kWhiteColor);
+    offscreen->surface().drawText("0.50", area, guiFont(FontTiny), kBlackColor, false, kWhiteColor, AlignCenter);
+    const int grey = countPixels(offscreen->image(), [](uint32_t level) { return level > 0 && level < 255; });
+    const int black = countPixels(offscreen->image(), [](uint32_t level) { return level < 128; });
     EXPECT_GT(grey, 10);
     EXPECT_GT(black, 10);
 }
